On macOS, the check for whether the system proxy still points at our mixed port reads only the web proxy, although switching the proxy on also sets the secure web and SOCKS proxies of each enabled service. If the web proxy is off but one of the others still points at 127.0.0.1 on that port, the check says no and the leftover setting goes unnoticed. It should say yes when any one of the three is switched on at that address and port. The commands that switch the proxies on and off, and their order, must stay as they are.

`apply` and `pointsAt` disagree about what the system proxy consists of. When enabling, `apply` runs `-setwebproxy`, `-setsecurewebproxy` and `-setsocksfirewallproxy` for each service, so three separate settings end up at the loopback address and the mixed port. `pointsAt` asks only `-getwebproxy` per service and decides from that single reply. The `SystemProxy` interface promises an answer about whether some proxy setting points at 127.0.0.1 on the mixed port, so two of the three settings are missing from the answer.

The three settings can easily get out of step. The disabling branch switches the web proxy off first, then the secure web proxy, then the SOCKS proxy. If the application dies after the first of those commands, the web proxy is off while the other two are still on, and that is an arrangement the present check misses for that service. One setting can also fail to apply while the others succeed, or a user can turn off just the web proxy in the system settings. The interface describes `pointsAt` as the way to recognise what a crashed run left behind, so a wrong "no" here probably means the cleanup at the next start is skipped.

Take port 17890 and a service named Wi-Fi. Suppose `-getwebproxy` prints "Enabled: No", "Server: 127.0.0.1" and "Port: 17890", while the SOCKS proxy has the same server and port but is enabled. Today `server` and `portMatches` become true, `enabled` stays false, and with no other matching service `pointsAt` returns false. With all three settings read, the web reply still does not match, but the SOCKS reply contains "Enabled: Yes" together with the right server and port, so the result is true.

The smallest fix would be to put two more get commands into `pointsAt` and leave `apply` alone. I prefer to keep the get, set and state commands of each proxy together in one small table, `kProxyCommands`, and have both functions loop over it. The fault is precisely that the two functions hold separate ideas of which proxies count, and two more literals in `pointsAt` would leave that possible. With one table, a proxy that `apply` sets from it is also one that `pointsAt` reads.

The table's order has to be web, secure web, SOCKS, because `apply` runs its commands in that order today and should keep doing so. The arguments stay the same too: service, loopback address and port for the set commands, and service and "off" for the state commands. `-setproxybypassdomains` stays outside the table and still runs after the three set commands, since it holds a list of domains and not a server and port that could point at us.

The parsing needs care once there is more than one reply per service. The three flags accumulate over the lines of one reply, which is right because the order of the lines should not matter. They must not accumulate across replies, though. Suppose the web proxy is enabled at 127.0.0.1 with port 8080, and the secure web proxy is disabled but still stores 127.0.0.1 and 17890. Flags shared between the replies would combine "Enabled: Yes" from the first with "Port: 17890" from the second and report a match that no setting has. I therefore move the parsing into a helper, `showsProxyAt`, which judges a single reply with fresh flags. For this example it returns false for both replies, as it should.

A get command that cannot be started or runs out of time gives no reply. Today that moves the loop on to the next service; afterwards it moves on to the next proxy of the same service, so one failed query no longer hides the other two settings. Stored servers with the proxy switched off must still not count, because disabling keeps the server and port, and the comparison with "Enabled: Yes" continues to ensure that.

The cost is more tool runs. A service without a match now takes three queries instead of one, and each of them blocks for up to the tool timeout, 5 seconds unless changed, if the tool hangs. A match still returns at once, and a matching web proxy on the first service still needs just one query. I accept the extra runs, since the settings cannot be judged without reading them.

A test should use a stand-in tool that answers each get command differently. It should expect true when only the secure web proxy matches and when only the SOCKS proxy matches, and false for the mixed case above, which guards against shared flags. It should also pin the sequence of commands that `apply` runs in both directions, so that moving them into the table is shown to change nothing there.

@@ -6,12 +6,43 @@
 namespace {
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// The commands that read, set and switch one of a service's proxies.
+struct ProxyCommands {
+    QString get;
+    QString set;
+    QString setState;
+};
+
+// The proxies that apply() changes, in that order; pointsAt() reads the same ones.
+const ProxyCommands kProxyCommands[] = {
+    {QStringLiteral("-getwebproxy"), QStringLiteral("-setwebproxy"),
+     QStringLiteral("-setwebproxystate")},
+    {QStringLiteral("-getsecurewebproxy"), QStringLiteral("-setsecurewebproxy"),
+     QStringLiteral("-setsecurewebproxystate")},
+    {QStringLiteral("-getsocksfirewallproxy"), QStringLiteral("-setsocksfirewallproxy"),
+     QStringLiteral("-setsocksfirewallproxystate")},
+};
+
 // Invalid UTF-8 gives an empty string, so a garbled listing yields no services instead of mangled
 // names passed back as arguments.
 QString decodedUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// Whether the reply to one get command shows a proxy switched on at 127.0.0.1:port. Each of them
+// prints lines such as "Enabled: Yes", "Server: 127.0.0.1", "Port: 17890".
+bool showsProxyAt(const QByteArray& reply, const QString& port) {
+    bool enabled = false, server = false, portMatches = false;
+    // The flags accumulate over all lines of this reply, so their order does not matter.
+    for (const QString& rawLine : QString::fromUtf8(reply).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        enabled |= line == QLatin1String("Enabled: Yes");
+        server |= line == QLatin1String("Server: ") + kLoopback;
+        portMatches |= line == QLatin1String("Port: ") + port;
+    }
+    return enabled && server && portMatches;
 }
 } // namespace
 
@@ -45,40 +76,27 @@
     for (const QString& service : activeNetworkServices()) {
         if (enabled) {
             // The set commands switch their proxies on themselves.
-            runNetworkSetup({QStringLiteral("-setwebproxy"), service, kLoopback, port});
-            runNetworkSetup({QStringLiteral("-setsecurewebproxy"), service, kLoopback, port});
-            runNetworkSetup({QStringLiteral("-setsocksfirewallproxy"), service, kLoopback, port});
+            for (const ProxyCommands& proxy : kProxyCommands)
+                runNetworkSetup({proxy.set, service, kLoopback, port});
             runNetworkSetup({QStringLiteral("-setproxybypassdomains"), service, kLoopback,
                              QStringLiteral("localhost"), QStringLiteral("*.local")});
         } else {
             // Switching off only changes the states; the stored server and port remain.
-            runNetworkSetup({QStringLiteral("-setwebproxystate"), service, QStringLiteral("off")});
-            runNetworkSetup(
-                {QStringLiteral("-setsecurewebproxystate"), service, QStringLiteral("off")});
-            runNetworkSetup(
-                {QStringLiteral("-setsocksfirewallproxystate"), service, QStringLiteral("off")});
+            for (const ProxyCommands& proxy : kProxyCommands)
+                runNetworkSetup({proxy.setState, service, QStringLiteral("off")});
         }
     }
 }
 
 bool NetworkSetupProxy::pointsAt(qint64 mixedPort) {
-    // "-getwebproxy" prints lines such as "Enabled: Yes", "Server: 127.0.0.1", "Port: 17890".
     const QString port = QString::number(mixedPort);
     for (const QString& service : activeNetworkServices()) {
-        const auto reply = ToolProcess::output(m_tool, {QStringLiteral("-getwebproxy"), service});
-        if (!reply)
-            continue;
-        bool enabled = false, server = false, portMatches = false;
-        // The flags accumulate over all lines, so their order in the output does not matter; with
-        // port 17890 the line "Port: 17890" matches.
-        for (const QString& rawLine : QString::fromUtf8(*reply).split(QLatin1Char('\n'))) {
-            const QString line = rawLine.trimmed();
-            enabled |= line == QLatin1String("Enabled: Yes");
-            server |= line == QLatin1String("Server: ") + kLoopback;
-            portMatches |= line == QLatin1String("Port: ") + port;
+        // Any one proxy is enough: an interrupted run may have left only some of them on.
+        for (const ProxyCommands& proxy : kProxyCommands) {
+            const auto reply = ToolProcess::output(m_tool, {proxy.get, service});
+            if (reply && showsProxyAt(*reply, port))
+                return true;
         }
-        if (enabled && server && portMatches)
-            return true;
     }
     return false;
 }
